The trace test helpers are too lenient about run-dependent values. `MaskVolatileValues` accepts a StartTime such as 24:60:0:5 or 09:05:59:007, a Thread of 0, a Timestamp with leading zeros and an ExecutionTime with an unnormalized mantissa. The trace writer should produce none of these, and masking then hides them from the comparison. The helper for traces that reach the size limit counts the parsed records without checking such values. Please accept only forms the writer can produce, and apply the same rules inside every top-level Method record of a full trace, naming the offending record on failure.

`MaskVolatileValues` has two jobs: it checks each run-dependent value against a pattern, then replaces the value with an asterisk. After that replacement no later comparison can see what the value was, so the pattern is the only check that StartTime, Thread, Timestamp and ExecutionTime ever get there. Today the patterns mostly constrain how many digits appear. StartTime is three groups of one or two digits and one group of one to three, Thread and Timestamp are any run of digits, and ExecutionTime takes any digit before the point.

The project's headers promise more than that. The time of day is documented as h:m:s:ms without leading zeros. The writer notes that no thread has the identifier 0. The number formatter describes its scientific form as seven digits from 1000000 to 9999999 followed by an exponent, which means that a nonzero mantissa starts with 1 to 9. These texts are produced by hand-written formatting code instead of the general formatter, so a padding or normalization mistake is exactly the kind of fault that these tests should catch.

Take a StartTime of 09:05:59:007. Under the present pattern every group has an allowed length, so the value passes and becomes an asterisk. With the tighter pattern the hour is either an optional 1 and one digit, or 20 to 23, so 09 cannot match and the expectation fails. The value 9:5:59:7 passes both before and after. Likewise 24:60:0:5 passes today although no such time exists, and it fails once hours stop at 23 and minutes at 59.

ExecutionTime behaves the same way. The text 0.123457e-002 satisfies the current pattern, because any digit may precede the point. The new pattern requires 1 to 9 there, with one exception: a duration of zero. The formatter is documented to write what "%e" writes with a three-digit exponent, so zero must be 0.000000e+000, and I allow exactly that text. Without the exception, a call that finishes within one tick of the counter could make a correct trace fail. For Timestamp I also allow a lone 0, since a counter reading of zero is a valid number, while 0042 is rejected.

The second gap is in the check for full traces. When the document is well formed, it goes through the root's children only to count those named Method, and then compares that count with the one from the raw text. A malformed time deep in a long trace, or one written while several threads are calling, goes unnoticed by that loop. The size-limit tests, one of them multithreaded, use this helper, so it is a natural place to look at the values as well.

I considered running `MaskVolatileValues` over the full trace and discarding its result. That would apply the formats, but it would copy the whole text once per attribute name, and a failure would not say which record is wrong. The parsed tree is already available, so I prefer to walk it: for each top-level Method, look up the four attribute names on the element and on everything below it. Nested calls are then covered too. A gtest scoped trace carries the record's number, so a failure points at one record among many.

Both checks need the same patterns, so the table moves out of the function into an unnamed namespace, along with a small function that reports a mismatch. Keeping two tables would let them drift apart. Because a full trace can hold many records, the table stores compiled `std::regex` objects instead of pattern strings, and no pattern is compiled again for each value. The failure message keeps its present wording, with the attribute's name and its value.

I deliberately do not require that each record carries all four attributes. The writer tests may produce Method elements directly through the writer, without a complete call record, and that would have to be checked first. The tests that compare masked text against an expected file already notice a missing attribute, because the masked attribute is part of the text they compare.

The masked text itself does not change: each match is still replaced in the same way, and the two public signatures stay as they are, so the driver and layout tests compare the same strings. What callers can notice is a failure where a malformed value used to slip through. The boundaries worth pinning down are 23:59:59:999 and 0:0:0:0 as accepted times, 24:0:0:0 and 0:60:0:0 as rejected ones, a Thread of 0 as rejected, and both the zero duration and an ordinary one such as 1.234567e-003 as accepted.

@@ -2,7 +2,8 @@
  * Checks the trace text that CMethodTrace writes. MaskVolatileValues checks that each
  * run-dependent attribute value has its format, then replaces it with "*" so that a whole file can
  * be compared exactly. ExpectEndsWithTheRecordThatReachedTheLimit checks a trace that went full,
- * counting top-level Method records both in the raw text and in the parsed tree.
+ * counting top-level Method records both in the raw text and in the parsed tree, and holds the
+ * run-dependent values inside those records to the same formats.
  */
 #include "trace_test_support.h"
 
@@ -13,28 +14,48 @@
 
 namespace trace_test {
 
+namespace {
+
+// An attribute whose value changes from run to run, and the format of that value.
+struct Volatile {
+  const char* name;
+  std::regex format;
+};
+
+// Each pattern must match the whole value and takes only what the writer can produce: a time of
+// day that exists, numbers without leading zeros, a normalized mantissa. For example, StartTime
+// 9:5:59:7 passes, but 09:05:59:007 and 24:60:0:5 fail; ExecutionTime 1.234567e-003 passes, but
+// 0.5 and 0.123457e-002 fail.
+const Volatile kVolatile[] = {
+    {"StartTime", std::regex("(1?[0-9]|2[0-3]):[1-5]?[0-9]:[1-5]?[0-9]:(0|[1-9][0-9]{0,2})")},
+    {"Thread", std::regex("-?[1-9][0-9]*")},  // no thread has the identifier 0
+    {"Timestamp", std::regex("0|[1-9][0-9]*")},
+    {"ExecutionTime", std::regex("0\\.000000e\\+000|[1-9]\\.[0-9]{6}e[-+][0-9]{3}")},
+};
+
+void ExpectFormat(const Volatile& entry, const std::string& value) {
+  EXPECT_TRUE(std::regex_match(value, entry.format)) << entry.name << " has the value " << value;
+}
+
+// Checks the run-dependent values of `element` and of every element below it.
+void ExpectVolatileFormats(const XmlElement& element) {
+  for (const Volatile& entry : kVolatile) {
+    const auto found = element.attributes.find(entry.name);
+    if (found != element.attributes.end()) ExpectFormat(entry, found->second);
+  }
+  for (const XmlElement& child : element.children) ExpectVolatileFormats(child);
+}
+
+}  // namespace
+
 std::string MaskVolatileValues(std::string_view text) {
-  struct Volatile {
-    const char* name;
-    const char* format;
-  };
-  // Each pattern must match the whole value; for example, ExecutionTime 1.234567e-003 passes, but
-  // 0.5 fails.
-  static const Volatile kVolatile[] = {
-      {"StartTime", "[0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2}:[0-9]{1,3}"},
-      {"Thread", "-?[0-9]+"},
-      {"Timestamp", "[0-9]+"},
-      {"ExecutionTime", "[0-9]\\.[0-9]{6}e[-+][0-9]{3}"},
-  };
   std::string result(text);
   for (const Volatile& entry : kVolatile) {
     const std::regex attribute(std::string(" ") + entry.name + "=\"([^\"]*)\"");
-    const std::regex format(entry.format);
     std::string masked;
     auto last = result.cbegin();
     for (std::sregex_iterator it(result.cbegin(), result.cend(), attribute), end; it != end; ++it) {
-      EXPECT_TRUE(std::regex_match((*it)[1].str(), format))
-          << entry.name << " has the value " << (*it)[1].str();
+      ExpectFormat(entry, (*it)[1].str());
       // Copies the text since the previous match, then the attribute with its value masked, so
       // that ` Thread="4120"` becomes ` Thread="*"`.
       masked.append(last, (*it)[0].first).append(" ").append(entry.name).append("=\"*\"");
@@ -63,7 +84,12 @@
     ++records;
   if (doc.wellFormed) {
     std::size_t parsed = 0;
-    for (const XmlElement& child : doc.root.children) parsed += child.name == "Method" ? 1 : 0;
+    for (const XmlElement& child : doc.root.children) {
+      if (child.name != "Method") continue;
+      ++parsed;
+      SCOPED_TRACE(testing::Message() << "top-level record " << parsed);
+      ExpectVolatileFormats(child);
+    }
     EXPECT_EQ(records, parsed);
   }
   const std::size_t lastStart = written.rfind(kRecordStart);
